When the emulator window is smaller than the scaled display, the bezel and picture run down into the status line. The light grey text is then drawn on top of module pixels, and positions inside the status line are still reported as module pixels. A status text wider than the line is simply cut off on the right, so its end is lost.

Keep the status strip free of the display at any window size, and count positions where the display is cut off as off the display. Shorten overlong status text in the middle when painting, so that both ends stay readable. Windows large enough for the display should look as they do now, and the stored status text should not change.

displayRect() centres the display in the height above the status line, but it bounds left and top from below with kBezel. Once the widget is too small, the rectangle therefore stops moving and runs past the right and bottom. The existing comment states this overflow as intended, and for the origin it is sensible: the top left corner of the picture stays in view. What is missing is any limit on the overflow, because neither the painting nor the hit test takes the status line into account.

In paintEvent, the bezel is filled from displayRect() and the image is drawn at display.topLeft() without a clip. The status text comes last, directly over whatever is already there. With a bright frame, light grey text over module pixels is hard or impossible to read. The overlap starts as soon as the height drops below what the display, its bezel and the status line need together. A layout probably prevents that through the size hints, but a free-standing window can probably be made smaller by hand.

The hit test has the same cause. modulePixelAt() only asks whether displayRect() contains the position. Take scale 4, a widget of 396 by 200 and a status line 20 pixels high. The area above the line is 180 high, and the display is 384 by 256 at (6, 6), so its rows run from 6 to 261. The position (50, 190) lies in the status line, yet the present check accepts it, and the divisions 44 / 4 and 184 / 4 give module pixel (11, 46). Since the status line names the pixel under the mouse, the user reads a coordinate for something that should not be on show there.

I want a single definition of the area above the status line, used by the centring, the painting and the hit test. A small file-local function that takes the widget's size and the status height is enough, and the class declaration stays as it is. It limits the height to zero, so a widget lower than its own status line gets an empty area and not a negative one. For centring this makes no difference, because a zero or negative area height both lead qMax to choose kBezel.

I prefer clipping to the alternatives. Shrinking the picture to fit would break the integer blocks that the scaling depends on, and changing m_scale behind the user's back would override a chosen setting. Having displayRect() return the cut rectangle would also be wrong, because paintEvent takes the image's size from it and would squeeze the whole picture into the part that is left. So displayRect() keeps the full rectangle, and its two users restrict it to the area. The clip has to be switched off again before the status text is drawn, otherwise that text would disappear.

With this in place, (50, 190) in the example gives (-1, -1), while (50, 100) still gives (11, 23), because 94 / 4 is 23. The area also ends at the widget's right edge, so a position beyond that edge now counts as off the display even where the full rectangle continues. At a widget size of 396 by 288 with the same status height, the area is 268 high and holds the display plus a 6 pixel bezel on each side exactly, so neither the clip nor the stricter check removes anything.

The status text has its own problem in a narrow window. drawText confines it to the strip less kBezel on each side, so a long text loses its end. If the text carries a file path or a failure reason, the end is probably the part that matters most. Eliding in the middle with fontMetrics() keeps the beginning and the end. I do this only for painting, so m_status, and with it statusText(), keeps the full text.

A test should resize the window below its size hint and check that a position in the status strip gives (-1, -1), while one higher up still maps to its module pixel. Rendering the small window with a bright frame and no status text should show only the dark background in the strip. The mapping at the size hint, including pixel (95, 63), is already checked and has to stay unchanged.

@@ -14,6 +14,17 @@
 
 namespace quennel {
 
+namespace {
+
+// The part of a widget that may show the display and its bezel: everything above the status line.
+// It is empty, never negative, when the widget is lower than the status line.
+QRect areaAboveStatus(const QSize& widget, int statusHeight)
+{
+    return QRect(0, 0, widget.width(), qMax(0, widget.height() - statusHeight));
+}
+
+} // namespace
+
 EmulatorWindow::EmulatorWindow(Emulator* emulator, QWidget* parent)
     : QWidget(parent)
     , m_emulator(emulator)
@@ -88,11 +99,12 @@
 {
     const QSize display(Emulator::kWidth * m_scale, Emulator::kHeight * m_scale);
     // Centred in the area above the status line.
-    const int areaHeight = height() - statusHeight();
-    // The display is centred but never starts closer than kBezel to the edge. If the widget is
-    // smaller than the display, the display overflows to the right and bottom instead.
-    const int left = qMax(kBezel, (width() - display.width()) / 2);
-    const int top = qMax(kBezel, (areaHeight - display.height()) / 2);
+    const QRect area = areaAboveStatus(size(), statusHeight());
+    // The display is centred but never starts closer than kBezel to the edge. If the area is
+    // smaller than the display, the returned rectangle runs past the area's right and bottom;
+    // paintEvent and modulePixelAt leave out the part that lies outside the area.
+    const int left = qMax(kBezel, (area.width() - display.width()) / 2);
+    const int top = qMax(kBezel, (area.height() - display.height()) / 2);
     return QRect(QPoint(left, top), display);
 }
 
@@ -112,7 +124,9 @@
 QPoint EmulatorWindow::modulePixelAt(const QPoint& widgetPos) const
 {
     const QRect rect = displayRect();
-    if (!rect.contains(widgetPos))
+    // A small window cuts the display off at its right edge and at the status line. A module pixel
+    // beyond that cut is not on show, so its position counts as off the display.
+    if (!rect.intersected(areaAboveStatus(size(), statusHeight())).contains(widgetPos))
         return QPoint(-1, -1);
     // Integer division maps each scale x scale block back to one module pixel. For example, at
     // scale 4 an offset of 9 lands in pixel 2.
@@ -125,6 +139,8 @@
     painter.fillRect(rect(), QColor(0x20, 0x20, 0x24));
 
     const QRect display = displayRect();
+    // In a window too small for the display, bezel and picture end where the status line begins.
+    painter.setClipRect(areaAboveStatus(size(), statusHeight()));
     painter.fillRect(display.adjusted(-kBezel, -kBezel, kBezel, kBezel), QColor(0x0A, 0x0A, 0x0C));
     painter.setPen(QColor(0x50, 0x50, 0x58));
     // The -1 on the right and bottom keeps the one-pixel outline inside the filled bezel, because
@@ -139,10 +155,16 @@
         painter.drawImage(display.topLeft(), image);
     }
 
+    // The status line lies outside the display's clip.
+    painter.setClipping(false);
     // The window is dark whatever the desktop's colours: light grey text.
     painter.setPen(QColor(0xd0, 0xd0, 0xd4));
     const QRect statusRect(0, height() - statusHeight(), width(), statusHeight());
-    painter.drawText(statusRect.adjusted(kBezel, 0, -kBezel, 0), Qt::AlignLeft | Qt::AlignVCenter, m_status);
+    const QRect textRect = statusRect.adjusted(kBezel, 0, -kBezel, 0);
+    // A text wider than the line loses its middle, so that its beginning and its end stay readable.
+    // Only the painted text is shortened; m_status keeps all of it.
+    const QString text = fontMetrics().elidedText(m_status, Qt::ElideMiddle, textRect.width());
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 void EmulatorWindow::setStatus(const QString& text)
